The cookie tests judge the shared jar only by the Cookie header that a download sends. A cookie for another path or host is never sent to /echo, so the test cannot tell whether its line was stored or silently dropped. qm::SharedCookieLines, the way to read the jar, is not tested here, and the table test leaves cookies behind for whatever runs next in the process. Please have the tests check the jar's contents after each line in the table, show that lines read from the jar can restore its cookies, and start and finish each test with an empty jar.

The table in LinesAddReplaceAndRemoveCookiesOfEveryDownload pairs a cookie line with the text that /echo answers after the line is set. That suits the two sid lines, because their cookie goes out with the request. It is weak for the line with path /other and the line for other.example: both expect "cookies:sid=def", which is also the answer of the step before them.

Suppose SetSharedCookie returned true for the /other line but stored nothing. Today the ASSERT_TRUE passes, the fetch gives "cookies:sid=def", and the step succeeds. The test does show that the cookie is not sent where it does not belong, but not that the jar took it. An absent cookie and a correctly withheld one look the same from the server's side.

The header declares SharedCookieLines, which returns the jar's cookies as Netscape lines, and that is the missing view. I add an expected set of jar lines to each step and compare it after the fetch. With the faulty behaviour above, the jar would hold only the sid line where the step expects the sid and pathed lines, so the step fails. The existing header expectations stay, since they still prove the path and host matching.

I considered adding a route below /other, so that the pathed cookie would be sent and could be seen. That would cover one of the two lines, but no local route can do the same for other.example without changing how names are resolved. Reading the jar handles both in the same way, and it tests a public function as well.

Comparing whole contents needs a known starting point. The jar belongs to the process, so it outlives a fixture object. The table's last step removes sid but leaves pathed and elsewhere in place, and other tests in the same program may leave cookies too. I therefore empty the jar in both SetUp and TearDown. Doing it in SetUp protects these comparisons from earlier tests, and doing it in TearDown protects later tests even when an assertion ends a test early.

The header offers no call to clear the jar, but it says that a line whose expiry lies in the past removes its cookie. EmptyJar uses this: it takes each line from the jar, sets the fifth field to 1 and hands the line back. For example, "other.example\tFALSE\t/\tFALSE\t0\telsewhere\tx" becomes the same line with 1 in place of 0. Domain, path and name stay the same, so the line still addresses the same cookie. An #HttpOnly_ prefix is part of the first field and does not shift the count. Finally the helper expects the jar to be empty, so a failed removal is reported where it happens.

The header promises no order for the lines, so I compare them as a std::multiset. A plain std::set would also ignore order, but it would hide a duplicate, and duplicates matter here: the second sid line must replace the first. After that step the jar must hold exactly the #HttpOnly_ line with def, while the abc line must be gone. The last step removes sid with a line that lacks the prefix, and the expected contents are then the pathed and elsewhere lines.

The table only covers cookies that arrive as lines, so I also want one test for the way out and back. It lets /set give a login cookie on the redirect and adds an HttpOnly cookie for /other by line. It then pins both lines exactly: the server's cookie has path /, and it should read back with FALSE for both flags and expiry 0, because it names neither a domain nor an expiry. After emptying the jar, /echo must answer "cookies:". Once the saved lines are set again, the jar must equal its earlier contents and /echo must answer "cookies:login=1".

I give the second cookie in that test the path /other on purpose. If both cookies went to /echo, the expectation would depend on the order in which the transfer library writes them into the header, which is not the subject here. I also keep every stored expiry at 0, so no result depends on the clock. The check that two lines in one call are refused stays as it is. I do not add a claim about the jar after that refusal, because the header does not spell it out.

@@ -1,11 +1,14 @@
 /*
  * Tests the cookies GetDocumentFromURL keeps between downloads and qm::SetSharedCookie, which
  * takes one cookie line in the tab-separated cookie-file format: domain, subdomain flag, path,
- * secure flag, expiry, name and value.
+ * secure flag, expiry, name and value. qm::SharedCookieLines gives the cookies back as such lines.
  */
 #include "sync/cookie_share.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/test_support.h"
 #include "local_http_server.h"
@@ -13,6 +16,14 @@
 #include "sync/get_document_from_url.h"
 
 namespace {
+
+using Lines = std::multiset<std::string>;
+
+// The shared jar's cookies in no particular order; a cookie held twice shows twice.
+Lines JarLines() {
+  const auto lines = qm::SharedCookieLines();
+  return Lines(lines.begin(), lines.end());
+}
 
 // /set?n=N&v=V sets the cookie N=V and redirects to /echo, which answers
 // with the Cookie header it received.
@@ -33,6 +44,20 @@
     });
     ASSERT_TRUE(http_.Start());
     target_ = qmtest::MakeTempDir("cookies") + "/page.htm";
+    EmptyJar();
+  }
+  void TearDown() override { EmptyJar(); }
+
+  // The jar outlives each test. Every cookie goes by its own line with the expiry, the fifth
+  // field, set to 1, which lies in the past.
+  static void EmptyJar() {
+    for (std::string line : qm::SharedCookieLines()) {
+      size_t expiry = 0;
+      for (int field = 0; field < 4; ++field) expiry = line.find('\t', expiry) + 1;
+      line.replace(expiry, line.find('\t', expiry) - expiry, "1");
+      EXPECT_TRUE(qm::SetSharedCookie(line)) << line;
+    }
+    EXPECT_EQ(JarLines(), Lines{});
   }
 
   // Downloads path from the local server into target_ with no proxy and returns the file's
@@ -56,23 +81,42 @@
 }
 
 TEST_F(CookieServer, LinesAddReplaceAndRemoveCookiesOfEveryDownload) {
+  const std::string abc = "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc";
+  const std::string def = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tdef";
+  const std::string pathed = "127.0.0.1\tFALSE\t/other\tFALSE\t0\tpathed\tx";
+  const std::string elsewhere = "other.example\tFALSE\t/\tFALSE\t0\telsewhere\tx";
   const struct {
-    const char* line;
+    std::string line;
     const char* sent;
+    Lines kept;  // the whole jar afterwards, cookies not sent to /echo included
   } steps[] = {
-      {"127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc", "cookies:sid=abc"},
-      {"#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tdef", "cookies:sid=def"},
-      {"127.0.0.1\tFALSE\t/other\tFALSE\t0\tpathed\tx", "cookies:sid=def"},
-      {"other.example\tFALSE\t/\tFALSE\t0\telsewhere\tx", "cookies:sid=def"},
-      {"127.0.0.1\tFALSE\t/\tFALSE\t1\tsid\tdef", "cookies:"},
+      {abc, "cookies:sid=abc", {abc}},
+      {def, "cookies:sid=def", {def}},
+      {pathed, "cookies:sid=def", {def, pathed}},
+      {elsewhere, "cookies:sid=def", {def, pathed, elsewhere}},
+      {"127.0.0.1\tFALSE\t/\tFALSE\t1\tsid\tdef", "cookies:", {pathed, elsewhere}},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(qm::SetSharedCookie(step.line)) << step.line;
     EXPECT_EQ(Fetch("/echo"), step.sent) << step.line;
+    EXPECT_EQ(JarLines(), step.kept) << step.line;
   }
   // Two lines in one call are refused.
   EXPECT_FALSE(
       qm::SetSharedCookie("127.0.0.1\tFALSE\t/\tFALSE\t0\ta\tb\n127.0.0.1\tFALSE\t/\tFALSE\t0\tc\td"));
 }
 
+TEST_F(CookieServer, LinesReadFromTheJarBringItsCookiesBack) {
+  EXPECT_EQ(Fetch("/set?n=login&v=1"), "cookies:login=1");
+  ASSERT_TRUE(qm::SetSharedCookie("#HttpOnly_127.0.0.1\tFALSE\t/other\tFALSE\t0\tpathed\tx"));
+  const Lines kept = JarLines();
+  EXPECT_EQ(kept, (Lines{"127.0.0.1\tFALSE\t/\tFALSE\t0\tlogin\t1",
+                         "#HttpOnly_127.0.0.1\tFALSE\t/other\tFALSE\t0\tpathed\tx"}));
+  EmptyJar();
+  EXPECT_EQ(Fetch("/echo"), "cookies:");
+  for (const std::string& line : kept) EXPECT_TRUE(qm::SetSharedCookie(line)) << line;
+  EXPECT_EQ(JarLines(), kept);
+  EXPECT_EQ(Fetch("/echo"), "cookies:login=1");
+}
+
 }  // namespace
